The look test in the workspace can be satisfied by a field that shows nothing. A blank picture compared with a drawn one scores as completely different, so a field that goes blank after a press passes for one showing its new look. If the saved page is blank there too, the two blanks score as identical. The first look is also taken without waiting for it to be composed. A field or saved page without ink should fail the test, the starting look should be a real one, and the picture comparison should have its own cases for blank pictures.

The picture comparison ends in `total == 0 ? 0.0 : apart / total`, where `apart` sums the differences between the cells and `total` sums their ink. That is a sound distance between two drawings, but it has two awkward ends. When only one picture has ink, `apart` equals `total` and the answer is 1. When neither has ink, the answer is 0, the same as for two equal drawings. The test reads both values as if each picture were known to contain something, and nothing establishes that.

The loop over the presses shows the first problem. It waits until the control's bytes equal the stamped picture and `difference(onScreen(shown), before) > 0.3`. Suppose the bytes are right but the control paints nothing. The blank screen against an inked `before` gives 1, which is above 0.3, so the press is accepted. The blank grab then becomes `before`, and any inked picture after the next press gives 1 again. The check is meant to prove that the new look reaches the screen, yet an empty box satisfies it.

The end of the test has the matching gap. If the last grab and the saved rectangle are both blank while the first look had ink, `toLast` is 0 and `toFirst` is 1. Then 0 is below 0.35 and also below 0.5, so both expectations hold although no signature can be seen in either picture. With an ink check on `savedLook` the same input fails. If the saved page has ink and only the last grab is blank, `toLast` is 1 and the existing limit of 0.35 already rejects it, so one check on the saved side is enough there.

The starting picture matters as well, because it is the reference for the first press and for `toFirst`. At present `first` is grabbed as soon as the control is found. `appearanceBytes()` is documented as empty while the look is being composed, so an early grab can hold a blank box, and a blank `first` makes the comparison with it trivially large. I wait until the bytes are there, equal the preference's picture, and the grab has ink. The press loop already demands the same agreement of bytes, so I put it in a local `composed` lambda that both waits use.

I considered changing what the comparison returns for blank input. Returning 1 for two blanks would help the final check but harm the loop, where a field that stays blank would then look changed on every press. Neither number suits both uses, because whether a picture contains anything is a separate question from how far apart two pictures are. So the distance stays as it is and a small `hasInk` answers the other question. It compares the picture with a null `QImage`, which contributes no ink, so the result is 1 when any cell has ink and 0 otherwise. It therefore uses exactly the same cells and darkness threshold as the distance.

In the loop the order of the conditions deserves care. The screen is grabbed only once `composed()` holds, as the present short-circuit does, and a single grab serves both the ink check and the distance, so the two cannot judge different moments. The limits of 1000 ms and 0.3 stay. The first wait gets 5000 ms, since composing the initial look is setup and not the promptness being tested.

`hasInk` is deliberately modest: one dark pixel inside a cell satisfies it. It rules out emptiness and leaves the quality of the match to the existing limits. A null picture has no ink, and neither has one narrower than the sixteen columns, because its cells hold no pixel. A degenerate grab therefore fails where the distance alone might call it a match.

The comparison also needs cases of its own, since the workspace test should never meet a blank field when all is well. A white 160 by 40 picture against the same picture with a black rectangle should give 1, and each against itself should give 0. `hasInk` should accept the drawing and refuse the white picture, the null one and a black one 12 pixels wide. These need neither the simulator nor the workspace fixture, so a plain `TEST` suffices.

@@ -48,6 +48,30 @@
     return total == 0 ? 0.0 : apart / total;
 }
 
+// Whether the comparison finds any ink in the picture: a blank one lies at 1 from every drawing and at 0 from
+// another blank one, so a distance alone does not tell that something was drawn.
+bool hasInk(const QImage& image) { return difference(image, QImage()) > 0; }
+
+// The comparison itself: a blank picture is far from a drawing and equal to another blank one, without ink.
+TEST(WorkspaceLookPictures, ABlankPictureHasNoInk) {
+    QImage blank(160, 40, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage drawing = blank;
+    QPainter painter(&drawing);
+    painter.fillRect(QRect(20, 10, 60, 20), Qt::black);
+    painter.end();
+    EXPECT_DOUBLE_EQ(difference(blank, drawing), 1.0);
+    EXPECT_DOUBLE_EQ(difference(blank, blank), 0.0);
+    EXPECT_DOUBLE_EQ(difference(drawing, drawing), 0.0);
+    EXPECT_TRUE(hasInk(drawing));
+    EXPECT_FALSE(hasInk(blank));
+    EXPECT_FALSE(hasInk(QImage()));
+    // Narrower than the sixteen columns: no cell holds a pixel.
+    QImage narrow(12, 40, QImage::Format_RGB32);
+    narrow.fill(Qt::black);
+    EXPECT_FALSE(hasInk(narrow));
+}
+
 class WorkspaceLook : public test::WorkspaceDesktop {
 protected:
     // The field's look as the screen shows it: the control's box inside its 3-pixel border.
@@ -74,7 +98,20 @@
         FieldsService::instance().getPdfFieldByDoc(DocumentsStack::instance().selectedKey).first();
     SigningField* shown = test::fieldControl(*page, *field);
     ASSERT_TRUE(shown);
-    const QImage first = onScreen(shown);
+    // The control has the picture the signing run stamps.
+    const auto composed = [&] {
+        return !shown->appearanceBytes().isEmpty() &&
+               shown->appearanceBytes() == field->fieldSettings.preference->appearanceImage();
+    };
+    // The first look, once it is there: any look would count as a change from a blank field.
+    QImage first;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (!composed()) return false;
+            first = onScreen(shown);
+            return hasInk(first);
+        },
+        5000));
     const SignatureLayout firstLayout = field->fieldSettings.preference->layout;
     rig.shot(QStringLiteral("01-field"));
 
@@ -91,9 +128,9 @@
         // The control draws the picture the signing run stamps, and the screen shows it at once.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return !shown->appearanceBytes().isEmpty() &&
-                       shown->appearanceBytes() == field->fieldSettings.preference->appearanceImage() &&
-                       difference(onScreen(shown), before) > 0.3;
+                if (!composed()) return false;
+                const QImage now = onScreen(shown);
+                return hasInk(now) && difference(now, before) > 0.3;
             },
             1000))
             << press << " " << field->fieldSettings.key.toStdString();
@@ -144,6 +181,8 @@
     beside.save(rig.outputDir() + QStringLiteral("/04-preview-beside-saved.png"));
     const double toLast = difference(savedLook, last);
     const double toFirst = difference(savedLook, first);
+    // Two blank pictures would agree as well.
+    EXPECT_TRUE(hasInk(savedLook));
     EXPECT_LT(toLast, 0.35) << toLast;
     EXPECT_LT(toLast, toFirst / 2) << toLast << " " << toFirst;
 }
